The nfce-util SEFAZ tests check exit codes and printed text, but not what the commands actually put on the wire. A command that ignored the chosen layout could still print the expected answer. Please have the tests also confirm, for successful status and key queries on 3.10 and 4.00, that exactly one request arrives, in the requested layout, with the header only where that layout wants it, and that a key query carries its key. Sending should follow the document's own layout whichever one the options name, and a missing CA bundle should send nothing.

The status test's loop runs `StatusSefaz` once with `versao` "3.10" and once with "4.00", and after each of these calls it compares the exit code with 0 and the output with "107 - Serviço em Operação\n". Both layouts expect the same text, so the output says nothing about which layout was used. The key query is weaker still: it runs once with the options as `Opcoes()` builds them, whose `versao` defaults to "4.00", and it only looks at the start of the printed answer.

The need comes from that gap. `OpcoesSefaz` carries a layout, and the tests set it without ever observing its effect. If `StatusSefaz` dropped `o.versao` and always sent a 4.00 message, the loop's "3.10" round would probably still receive a 107 from the stand-in, because a valid 4.00 request is a perfectly good request. The test would pass while half of its purpose was lost.

The stand-in already has what is required. `AutoridadeSimulada::Pedidos()` returns one entry per request read, with the message's `versao`, whether `nfeCabecMsg` was present, the schema and signature errors, and the message itself. Reading that record is better than inferring the layout from the answer, and it needs no support from any other file. I leave `servico` alone, since the exact path segments belong to the client's address table and the layout can be checked without them.

One server is shared by the whole suite, so its record also holds requests from earlier tests. Simply taking the last entry would be a trap: if a command sent nothing, the check would read an old request and might pass on it. I therefore keep a position, `vistos_`, which starts at the size of the record when the fixture is built, and `PedidosNovos()` returns what came after that position and then moves it forward. If the record holds three entries when the status test starts, its first round sees only the fourth entry and its second round only the fifth.

On top of that, `UnicoPedido()` states what holds for any single successful command: exactly one new request, no schema error, no signature error, and a header exactly when the message is in 3.10. The stand-in answers 225 or 297 to a bad schema or signature, so the exit codes probably catch those cases already, but comparing the two error strings with "" puts the reason directly in the failure output. When no request arrived, the function records the failure and returns an empty `Pedido` instead of reading past the end of the vector.

For the status loop, take the round with `v` equal to "3.10". Under the present lines, an exit code of 0 and the 107 line are enough, even if the message went out as "4.00". Under the new lines, `pedido.versao` must equal "3.10" and `cabecalho` must be true, so a message sent as "4.00" fails at the comparison with `v`. In the round for "4.00", `versao` must be "4.00" and `cabecalho` must be false.

The key query gets the same two rounds, with fresh streams in each so that the second answer is not appended to the first. The existing expectations on the exit code and on the text up to "protocolo: 1" stay, now applied per layout. I also look for the 44-digit key in `pedido.mensagem`. The present check would be satisfied by any authorised answer, whereas a command that asked about another key should fail here.

Sending follows a different rule. The declaration of `EnviarSefaz` says that the batch uses the document's own `versao`, so comparing the request with `o.versao` would be wrong. I send the same signed file under both option values and require that the `versao` of the request appears as an attribute value in the file. With a document whose layout is 3.10, for example, both rounds must put "3.10" on the wire; a command that obeyed the option would send "4.00" in the second round, and that value would not be found in the document. I read the value from the document so that the test does not fix the sample's layout by hand.

The missing CA case currently checks exit code 1, an empty output, the 5003 prefix and the file name in the error. None of that shows that the command stopped before talking to the server. Requiring `PedidosNovos()` to be empty settles it, and it matters because a request sent without a CA to verify the server would be a worse fault than an unclear message.

Timing deserves a thought, because the stand-in runs on its own threads. Its header offers a wait for refused handshakes, which may be counted after the client has seen them fail, but it gives no such warning for requests. The record is probably written before the answer goes out, so reading it after the command returns should be sound. The comment at the top of the file also has to mention the requests, since it describes the checks as covering only exit codes and the two streams.

@@ -3,11 +3,15 @@
  * authority served over TLS with the test PKI. A single AutoridadeSimulada is started for the
  * whole suite, and each test sets its scenario before calling a command. Opcoes builds the command
  * options, writing the password into a temporary file, and Assinado signs a sample NFC-e to send.
- * The tests check exit codes and what each command writes to the output and error streams.
+ * The tests check exit codes, what each command writes to the output and error streams, and the
+ * requests that reach the simulated authority.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comandos_sefaz.h"
 #include "emission/componente/certificados_teste.h"
@@ -58,8 +62,31 @@
         return temp_.Escrever("assinado.xml", r.xml);
     }
 
+    // The requests received since the last call, or since the test started. The server's record
+    // spans the whole suite, so the entries of earlier tests are left out.
+    std::vector<AutoridadeSimulada::Pedido> PedidosNovos() {
+        const auto todos = autoridade_->Pedidos();
+        std::vector<AutoridadeSimulada::Pedido> novos(todos.begin() + vistos_, todos.end());
+        vistos_ = std::ssize(todos);
+        return novos;
+    }
+    // Expects exactly one new request, valid and with the header only on layout 3.10, and
+    // returns it (an empty one when none arrived).
+    AutoridadeSimulada::Pedido UnicoPedido() {
+        const auto novos = PedidosNovos();
+        EXPECT_EQ(novos.size(), 1u);
+        if (novos.empty()) return {};
+        const auto& pedido = novos.back();
+        EXPECT_EQ(pedido.erroEsquema, "");
+        EXPECT_EQ(pedido.erroAssinatura, "");
+        EXPECT_EQ(pedido.cabecalho, pedido.versao == "3.10") << pedido.versao;
+        return pedido;
+    }
+
     teste::PastaTemporaria temp_;
     std::ostringstream saida_, erro_;
+    // How many entries of the server's record PedidosNovos has already passed.
+    std::ptrdiff_t vistos_ = std::ssize(autoridade_->Pedidos());
     // Static and shared between tests, so each test sets the scenario it relies on rather than
     // inheriting the previous one.
     static std::unique_ptr<AutoridadeSimulada> autoridade_;
@@ -75,6 +102,8 @@
         std::ostringstream saida, erro;
         EXPECT_EQ(nfceutil::StatusSefaz(o, saida, erro), 0) << erro.str();
         EXPECT_EQ(saida.str(), "107 - Serviço em Operação\n");
+        // Both layouts print the same line, so only the request shows which one was used.
+        EXPECT_EQ(UnicoPedido().versao, v);
     }
     autoridade_->DefinirCenario(AutoridadeSimulada::Cenario::kParalisado);
     // A paused service exits with 1 yet still prints its 108 status line on the output stream.
@@ -84,12 +113,18 @@
 
 TEST_F(NfceUtilSefazTest, ConsultarPrintsTheProtocol) {
     autoridade_->DefinirCenario(AutoridadeSimulada::Cenario::kNormal);
-    EXPECT_EQ(nfceutil::ConsultarSefaz(Opcoes(), "35261212345678000195650010000001231000001236",
-                                       saida_, erro_),
-              0)
-        << erro_.str();
-    EXPECT_TRUE(saida_.str().starts_with("100 - Autorizado o uso da NF-e\nprotocolo: 1"))
-        << saida_.str();
+    const std::string chave = "35261212345678000195650010000001231000001236";
+    for (const char* v : {"3.10", "4.00"}) {
+        auto o = Opcoes();
+        o.versao = v;
+        std::ostringstream saida, erro;
+        EXPECT_EQ(nfceutil::ConsultarSefaz(o, chave, saida, erro), 0) << erro.str();
+        EXPECT_TRUE(saida.str().starts_with("100 - Autorizado o uso da NF-e\nprotocolo: 1"))
+            << saida.str();
+        const auto pedido = UnicoPedido();
+        EXPECT_EQ(pedido.versao, v);
+        EXPECT_NE(pedido.mensagem.find(chave), std::string::npos) << pedido.mensagem;
+    }
 }
 
 TEST_F(NfceUtilSefazTest, EnviarWritesTheNfeProcOnlyWhenAuthorised) {
@@ -111,6 +146,22 @@
     EXPECT_TRUE(erro.str().starts_with("539 - ")) << erro.str();
 }
 
+TEST_F(NfceUtilSefazTest, EnviarKeepsTheLayoutOfTheDocument) {
+    autoridade_->DefinirCenario(AutoridadeSimulada::Cenario::kNormal);
+    const auto arquivo = Assinado();
+    const auto documento = teste::LerArquivo(arquivo);
+    // The batch goes in the document's own versao, whichever layout the options name.
+    for (const char* v : {"3.10", "4.00"}) {
+        auto o = Opcoes();
+        o.versao = v;
+        std::ostringstream saida, erro;
+        EXPECT_EQ(nfceutil::EnviarSefaz(o, arquivo, saida, erro), 0) << erro.str();
+        const auto pedido = UnicoPedido();
+        EXPECT_NE(documento.find("versao=\"" + pedido.versao + "\""), std::string::npos)
+            << "options " << v << ", request " << pedido.versao;
+    }
+}
+
 TEST_F(NfceUtilSefazTest, AMissingCaBundleIsAClearError) {
     auto o = Opcoes();
     o.ca = temp_.Caminho() / "nao-existe.pem";
@@ -120,6 +171,8 @@
     EXPECT_EQ(saida_.str(), "");
     EXPECT_TRUE(erro_.str().starts_with("5003 - ")) << erro_.str();
     EXPECT_NE(erro_.str().find("nao-existe.pem"), std::string::npos);
+    // Nothing may reach the server when there is no CA to verify it with.
+    EXPECT_TRUE(PedidosNovos().empty());
 }
 
 }  // namespace
